Simplify how the fake openvpn plays its connection sequence. Today one branch answers two different management commands, the password and `remote ACCEPT`. It tests the command again inside and then runs the whole way to CONNECTED in place, so it is hard to see what each command does. The text of the CONNECTED line is also spelled out in two places, and the client's tunnel address is repeated across the state lines and the up command's arguments, where the copies can drift apart. Each command should read on its own and those texts should have one source. The output, its order and the exit statuses must stay as they are.

The branch for `password "Auth" ` also matches `remote ACCEPT`, and its first statement asks again which of the two arrived. The password side may send `>REMOTE:` and leave through `continue`. Otherwise both sides fall into the same run of state lines. To learn what one command does, I have to keep the outer condition, the inner one and the early `continue` in mind together.

That shared run is the real substance of the branch. It sends WAIT and AUTH, then handles the script words `auth-failed`, `silent` and `up`, and finally sends ASSIGN_IP and CONNECTED. It is one step that two commands can trigger, so it deserves a name of its own. I make it `connect_tunnel`, and the password and `remote ACCEPT` become separate branches which each send their own SUCCESS reply and then call it where appropriate.

The sequence has three outcomes for the process: it ends with status 1 after `auth-failed` or a failed up command, it stays in the loop without CONNECTED under `silent`, or it stays in the loop connected. Only the first differs for the caller, so a bool is enough. `run_up` already reports failure that way, and `connect_tunnel` follows it: false means that the process should end with status 1. I prefer this to calling `std::exit` inside the helper, because the `return 1` then stays in the command loop, where the reader sees which commands can end the program.

The `silent` case needs care, because today it is a `continue` and the new function has no loop to continue. It becomes `return true`, since a script that never reaches CONNECTED is no failure and the process must go on reading commands. Returning false there would make the fake exit with status 1, which is the most likely mistake in this move.

The `continue` after `>REMOTE:` disappears as well. In the password branch, the question about the remote and the call to `connect_tunnel` become the two arms of one `if`, so sending the question simply ends the handling of that command. The `remote ACCEPT` branch does not look at `remote` at all. At present that command starts the sequence even if nothing was asked, and I keep it so, because a stricter check would be a change in behaviour.

The second awkwardness is the CONNECTED line. The branch above builds its tail from `,SUCCESS,10.8.0.2,`, `connected_to` and two commas, and the code that plays the later states builds the same tail inside a conditional. The other arm of that conditional passes `",,,,,,"`, which is exactly the default of the `rest` parameter of `state_line`. A small `connected_line` that takes the server removes the copy, and the later-state code then chooses between `connected_line(connected_to)` and plain `state_line(next)`.

Taking `connected_to` as "10.99.0.1,1194", both places today send `>STATE:1797423009,CONNECTED,SUCCESS,10.8.0.2,10.99.0.1,1194,,`. With the helper, the prefix still comes from `state_line` and the tail is joined from the same pieces, so the string is identical. For a later state such as RECONNECTING, the present code passes the six commas explicitly and sends `>STATE:1797423009,RECONNECTING,,,,,,`. Leaving the argument out gives the same line through the default.

The address 10.8.0.2 also stands in the ASSIGN_IP line and among the extra arguments that `run_up` appends for the up command. All of these mean the client's own address in the tunnel, and a fake that told the script one address and the management client another would be misleading. I put it in `kTunnelAddress`, near the top so that `run_up` can use it too. It is a `const char*` like `kStamp`, which suits the list of extra arguments, whose elements are all of that type. In the state lines, the concatenation has to begin with a `std::string`, because two plain character pointers cannot be added.

I considered leaving the branch combined and sharing only the CONNECTED text. That would fix the duplicated string but keep the repeated test of `line`, which is the harder part to read. Passing the command into the helper would only move that test elsewhere. `connect_tunnel` therefore knows nothing of commands: it takes the connection, the script, the config for `run_up`, and the server to name.

No output should differ, so the existing tests of the backend are probably the right safety net. The points worth pinning down are the order after a password without a remote question (SUCCESS, WAIT, AUTH, ASSIGN_IP, CONNECTED), the same states after `remote ACCEPT`, and the pause after `>REMOTE:` until that command arrives. For the endings, `auth-failed` must still send the verification failure and EXITING before status 1, a failed up command must still send `>FATAL:up script failed`, and `silent` must leave the process answering further commands.

@@ -49,6 +49,9 @@
 
 volatile sig_atomic_t g_later_pending = 0;
 
+// The client's own address in the tunnel, for the up command and the state lines.
+const char* kTunnelAddress = "10.8.0.2";
+
 std::vector<std::string> split(const std::string& text, char sep) {
   std::vector<std::string> out;
   std::stringstream in(text);
@@ -145,7 +148,7 @@
   if (!config.runtime_dir.empty()) env_words.push_back("VR_RUNTIME_DIR=" + config.runtime_dir);
   std::vector<char*> argv;
   for (const auto& w : argv_words) argv.push_back(const_cast<char*>(w.c_str()));
-  for (const char* extra : {"vrovpn0", "1500", "0", "10.8.0.2", "255.255.255.0", "init"}) {
+  for (const char* extra : {"vrovpn0", "1500", "0", kTunnelAddress, "255.255.255.0", "init"}) {
     argv.push_back(const_cast<char*>(extra));
   }
   argv.push_back(nullptr);
@@ -212,6 +215,31 @@
 
 std::string state_line(const std::string& name, const std::string& rest = ",,,,,,") {
   return std::string(">STATE:") + kStamp + "," + name + rest;
+}
+
+// The CONNECTED line, with `server` ("host,port") as the one connected to.
+std::string connected_line(const std::string& server) {
+  return state_line("CONNECTED", std::string(",SUCCESS,") + kTunnelAddress + "," + server + ",,");
+}
+
+// Plays the states from WAIT to CONNECTED, as far as the script lets it. False when the process
+// is to end with status 1.
+bool connect_tunnel(int conn, const Script& script, const Config& config, const std::string& server) {
+  send_line(conn, state_line("WAIT"));
+  send_line(conn, state_line("AUTH"));
+  if (script.has("auth-failed")) {
+    send_line(conn, ">PASSWORD:Verification Failed: 'Auth'");
+    send_line(conn, state_line("EXITING", ",auth-failure,,,,,"));
+    return false;
+  }
+  if (script.has("silent")) return true;
+  if (script.has("up") && !run_up(config)) {
+    send_line(conn, ">FATAL:up script failed");
+    return false;
+  }
+  send_line(conn, state_line("ASSIGN_IP", std::string(",,") + kTunnelAddress + ",,,,"));
+  send_line(conn, connected_line(server));
+  return true;
 }
 
 }  // namespace
@@ -284,7 +312,7 @@
         ::close(conn);
         idle_forever();
       }
-      send_line(conn, state_line(next, next == "CONNECTED" ? ",SUCCESS,10.8.0.2," + connected_to + ",," : ",,,,,,"));
+      send_line(conn, next == "CONNECTED" ? connected_line(connected_to) : state_line(next));
       continue;
     }
     if (closed) {
@@ -307,30 +335,16 @@
       }
     } else if (line.rfind("username \"Auth\" ", 0) == 0) {
       send_line(conn, "SUCCESS: 'Auth' username entered, but not yet verified");
-    } else if (line.rfind("password \"Auth\" ", 0) == 0 || line == "remote ACCEPT") {
-      if (line == "remote ACCEPT") {
-        send_line(conn, "SUCCESS: remote command succeeded");
-      } else {
-        send_line(conn, "SUCCESS: 'Auth' password entered, but not yet verified");
-        if (!remote.empty()) {
-          send_line(conn, ">REMOTE:" + remote);
-          continue;
-        }
-      }
-      send_line(conn, state_line("WAIT"));
-      send_line(conn, state_line("AUTH"));
-      if (script.has("auth-failed")) {
-        send_line(conn, ">PASSWORD:Verification Failed: 'Auth'");
-        send_line(conn, state_line("EXITING", ",auth-failure,,,,,"));
+    } else if (line.rfind("password \"Auth\" ", 0) == 0) {
+      send_line(conn, "SUCCESS: 'Auth' password entered, but not yet verified");
+      if (!remote.empty()) {
+        send_line(conn, ">REMOTE:" + remote);
+      } else if (!connect_tunnel(conn, script, config, connected_to)) {
         return 1;
       }
-      if (script.has("silent")) continue;
-      if (script.has("up") && !run_up(config)) {
-        send_line(conn, ">FATAL:up script failed");
-        return 1;
-      }
-      send_line(conn, state_line("ASSIGN_IP", ",,10.8.0.2,,,,"));
-      send_line(conn, state_line("CONNECTED", ",SUCCESS,10.8.0.2," + connected_to + ",,"));
+    } else if (line == "remote ACCEPT") {
+      send_line(conn, "SUCCESS: remote command succeeded");
+      if (!connect_tunnel(conn, script, config, connected_to)) return 1;
     } else if (line == "signal SIGTERM") {
       if (script.has("ignore-term")) continue;
       send_line(conn, "SUCCESS: signal SIGTERM thrown");
